The `StepCursor` test keeps two kinds of case in one table: keys that move the cursor, and keys the list does not answer. The second kind has to fill in an `atTop` value that is never checked, and the loop has to branch on whether a result is expected. Separate the two kinds, so that each row states only what is checked and neither loop needs a branch. Keep every present case with its inputs. Also cover `g`, `end` and `pgup` on a list that has not asked for them; today only `home`, `G` and `pgdown` are covered there.

`StepCursor` drives one table through one loop, but the table answers two different questions. Most rows ask where a key moves the cursor and whether `atTop` is set. The last six ask whether the list ignores the key, and they say so with `std::nullopt` in the `to` column. To serve both, `to` is a `std::optional<int>` with a comment explaining what an empty value means, and the loop compares two `has_value()` results before it decides whether to go on.

The cost shows in the ignored-key rows. Each of them ends in `false` for `atTop`, yet the loop reaches `if (!st) continue;` before it compares `atTop`, so that `false` is never read. A reader could reasonably take it for an expectation. The branch also makes the loop harder to trust at a glance, because one has to work out which of the checks apply to which rows.

The present assertion has a second effect. `ASSERT_EQ(st.has_value(), c.to.has_value())` leaves the test function when it fails. If `home` were wrongly answered on a list without edge keys, the test would stop there, and the rows for `G`, `pgdown`, `enter` and the others after it would not run. For keys that move the cursor a fatal check is right, since `st->to` must not be read from an empty result. For ignored keys nothing is read afterwards, so a non-fatal check is enough and reports more.

I therefore move the ignored keys into a test of their own, `StepCursorUnanswered`, whose rows hold just the inputs: key, cursor, row count, page and `listKeys`. In the existing test `to` becomes a plain `int`, the guard becomes `ASSERT_TRUE(st.has_value())`, and the `continue` goes away. A default value for `atTop` would shorten the rows too, but it would keep both questions in one table and leave the branch in place, so it does not address the cause.

Two rows show that the checks carry over. `{"home", 4, 5, 0, {}, std::nullopt, false}` today passes when `stepCursor` returns nothing: the comparison is `false` with `false`, and the loop moves on. In the new test the same call, cursor 4 of 5 with page 0 and default `listKeys`, must satisfy `EXPECT_FALSE(...has_value())`. The `pgup` row from 3 of 5 with page 10 and `kAll` still expects -7 and `atTop` false; the only difference is that `c.to` is compared directly instead of being dereferenced.

While the ignored keys are together, a gap in them is easy to see. For keys that a list has not asked for, the table tries `home`, `G` and `pgdown`, but not their counterparts `g`, `end` and `pgup`. The header of `stepCursor` promises `nullopt` for a key the list does not answer, and `listKeys` turns edges and pages on separately. So I add `g` with default keys, `end` with only `.pages` set, and `pgup` with only `.edges` set. If either name of an edge key, or either page key, ignored its flag, one of these rows would fail.

Both tests need `kAll`, so it moves from the function body to the surrounding namespace with the same value. The new loop streams the key, cursor and row count into the failure message of its single expectation, so a wrong answer for `end` would read "end from 1 of 5", the same wording that `SCOPED_TRACE` gives in the first test. Repeating `SCOPED_TRACE` for one check would add nothing. With `to` a plain `int`, the test no longer names `std::optional` or `std::nullopt`, so its own include of `<optional>` can go; `ui/tui/kit/cursor.h` includes that header itself, because `stepCursor` returns a `std::optional`.

What matters in the result is that no row is lost on the way. The six moved rows keep their exact cursor, row count, page and keys, including page 10 for `pgdown`, so the refactor does not quietly change which calls are tried. The three extra rows are the only new calls to `stepCursor`, and nothing outside the tests is touched.

@@ -2,7 +2,6 @@
 // from a cursor left outside a list that shrank.
 #include "ui/tui/kit/cursor.h"
 
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +9,15 @@
 namespace veltra::tui {
 namespace {
 
+// A list that answers the edge and page keys too.
+constexpr listKeys kAll{.edges = true, .pages = true};
+
 TEST(CursorTest, StepCursor) {
-  constexpr listKeys kAll{.edges = true, .pages = true};
   struct Case {
     const char* key;
     int c, n, page;
     listKeys keys;
-    std::optional<int> to;  // nullopt: the list does not answer the key
+    int to;
     bool atTop;
   };
   const Case cases[] = {
@@ -40,21 +41,37 @@
       // Pages move by the rows shown and are not clamped.
       {"pgdown", 3, 5, 10, kAll, 13, false},
       {"pgup", 3, 5, 10, kAll, -7, false},
-      // Keys a list has not asked for, and keys no list answers.
-      {"home", 4, 5, 0, {}, std::nullopt, false},
-      {"G", 1, 5, 0, {.pages = true}, std::nullopt, false},
-      {"pgdown", 3, 5, 10, {.edges = true}, std::nullopt, false},
-      {"enter", 3, 5, 0, kAll, std::nullopt, false},
-      {"K", 3, 5, 0, kAll, std::nullopt, false},
-      {"", 3, 5, 0, kAll, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.c) + " of " + std::to_string(c.n));
     const auto st = stepCursor(c.key, c.c, c.n, c.page, c.keys);
-    ASSERT_EQ(st.has_value(), c.to.has_value());
-    if (!st) continue;
-    EXPECT_EQ(st->to, *c.to);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->to, c.to);
     EXPECT_EQ(st->atTop, c.atTop);
+  }
+}
+
+// Keys a list has not asked for, and keys no list answers.
+TEST(CursorTest, StepCursorUnanswered) {
+  struct Case {
+    const char* key;
+    int c, n, page;
+    listKeys keys;
+  };
+  const Case cases[] = {
+      {"home", 4, 5, 0, {}},
+      {"g", 4, 5, 0, {}},
+      {"G", 1, 5, 0, {.pages = true}},
+      {"end", 1, 5, 0, {.pages = true}},
+      {"pgdown", 3, 5, 10, {.edges = true}},
+      {"pgup", 3, 5, 10, {.edges = true}},
+      {"enter", 3, 5, 0, kAll},
+      {"K", 3, 5, 0, kAll},
+      {"", 3, 5, 0, kAll},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(stepCursor(c.key, c.c, c.n, c.page, c.keys).has_value())
+        << c.key << " from " << c.c << " of " << c.n;
   }
 }
 
